The huge-answer bench only measures an answer that THttpCom refuses. A run in which the answer is accepted counts as a failure, so the longest UI stall is never measured for an answer that is kept and handed to the receiver, although that is the case real accounts meet. Please have the bench also measure the largest answer still accepted, with the same paired QTcpSocket runs, medians and longest gaps, and check that the body arrives at full length. Each set of results should say which answer it belongs to, ahead of its pair lines.

The bench has one scenario. The server script ignores what ReadRequest returns and floods FloodBytes, which is 100 MB, to whoever connects. Ours then asks for "/huge" and sets run.ok only when the error code equals kAnswerTooLong. The OnDone handler just quits the loop without looking at the body, so an accepted answer leaves code at 0 and the run counts as not ended properly.

That leaves out the other half of the transport's work. THttpCom gathers the body in blocks and joins them into one stream only for a success, so a refused answer probably never pays for that join. The join is one uninterrupted piece of work on the UI thread, and its cost grows with the size of the body. The goal of at most 250 ms is therefore checked only on the path that skips this step.

The worst legitimate case is an answer of exactly kMaxAnswerSize bytes. THttpCom documents its refusal as applying to an answer longer than that constant, so a body of exactly that size should still be accepted. I take the size from the constant itself, so the scenario stays at the boundary if the limit ever moves. If the boundary were treated as exclusive instead, the run would end with an error and the bench would say so.

I describe each answer with a small table entry: its path, a title for the output, the length of its body and whether it has to be refused. The server script, Ours, Reference and the printed heading all read from that one table. The alternative is a second pair of run functions for the accepted case, but it would duplicate the timer, the wrapping of OnRequestDone and the socket wiring, and the two copies could drift until their figures no longer compare.

In Ours the success handler now records body.Size() in taken, which starts at -1. The verdict depends on the entry: a refused answer still needs code == kAnswerTooLong, and a kept one needs taken == answer.bytes. Starting at -1 means that a run which ends through OnError can never pass as a kept answer. Comparing the length also matters because the body has no announced length, so a connection that closes early could otherwise look like a quick success.

Take the hostile answer first, 104857600 bytes at "/huge". Today it ends with kAnswerTooLong and ok is true, and the new condition gives the same result because refused is true for that entry. Now take an answer of kMaxAnswerSize bytes, which is 67108864. Under the present condition OnDone runs, code stays 0, ok is false, and main prints that a run did not end as it should and returns 1. Under the new condition taken is 67108864, which equals answer.bytes, and the run counts.

The gap measurement needs no new code. Ours calls gaps.LongestMs() after loop.exec() returns, and the loop is quit from OnDone or OnError, so the measured span reaches up to the report. LongestMs takes a last Tick of its own, so a stall just before OnDone is included even if the 20 ms timer has not fired since. I mention the joining in the comment above Ours because it is the reason why the gaps run to the report and not only to the end of the request.

The time in run.ms is still taken in OnRequestDone. For the hostile answer that is the refusal, and for the kept one it is the server's close, which should follow the last byte closely because the script returns right after Flood. I do not move the time to OnDone, because THttpCom reports its outcome with a fixed delay after the request has ended. That delay would distort the ratio against QTcpSocket without saying anything about the transport.

Reference needs only the path. Its comment says that it runs from the connect to having kMaxAnswerSize bytes, and that holds for both answers if the header's 19 bytes, which it also counts, are included: for the hostile one it stops partway through the flood, for the kept one at most 19 bytes before the end. I build the request line once as a QByteArray before the connection is made, and the connected handler writes it. Both sides of a pair therefore ask for the same path and get the same answer.

The server script has to tell the two requests apart. It looks for each entry's path in the request text that ReadRequest returns and floods that entry's number of bytes. Neither "/huge" nor "/largest" contains the other, so the order of the table does not matter. A request that matches neither path gets no answer and the connection just closes, which the runs would report as a failure. The script only reads constant data, so running it on the server's own threads is safe.

The paired loop moves into a function of its own, MeasureAnswer, which main calls once per entry. The vectors and the longest-gap maxima are local to it, so the figures of one answer cannot leak into the medians of the other. It returns false after printing the existing failure message, and main turns that into exit status 1 as before. A failure in the hostile runs therefore stops the bench before the kept answer is measured, which is reasonable because the figures would not be trustworthy anyway.

The output needs one adjustment. The heading is printed after the pair lines today, which works with a single answer. With two answers, every pair line would mention the same number of megabytes taken, and a reader could not tell the sets apart until the summary came. I print the heading first and put the answer's title in front of it, so a failure message also appears under the right heading. For the hostile answer the heading still says 100 MB, and for the kept one it says 64 MB.

The bench checks itself through the ok flags, so no separate test is needed, but two outcomes are worth confirming when it runs. The hostile entry must still end in kAnswerTooLong, and the kept entry must deliver exactly answer.bytes. I leave the 250 ms goal as a printed figure and not a cause for failure, as it is now, because timings depend on the machine. If the kept answer turns out to exceed the goal, the fix belongs in the transport and not here.

@@ -1,10 +1,11 @@
-// A hostile answer: 100 MB without a length, sent as fast as the loopback takes it, to the transport
-// of the service's answers (THttpCom over THttpCli), which takes kMaxAnswerSize of it and then
-// refuses it. While it comes, a 20 ms timer on the UI loop records the longest gap between two of
-// its events (goal: at most 250 ms). Beside it, paired runs of the reference: the same flood read on
-// the same loop by Qt's own socket (QTcpSocket, all it has at each readyRead, kept in a QByteArray)
-// up to the same size. Medians of the time to take kMaxAnswerSize, ours : the reference, and the
-// longest gaps of both.
+// Two answers without a length, sent as fast as the loopback takes them, to the transport of the
+// service's answers (THttpCom over THttpCli): a hostile one of 100 MB, of which it takes
+// kMaxAnswerSize and then refuses it, and the largest one it keeps, of exactly kMaxAnswerSize, which
+// it hands over whole. From the request to the report of its outcome, a 20 ms timer on the UI loop
+// records the longest gap between two of its events (goal: at most 250 ms). Beside them, paired runs
+// of the reference: the same answer read on the same loop by Qt's own socket (QTcpSocket, all it has
+// at each readyRead, kept in a QByteArray) up to the same size. For each answer, medians of the time
+// to take kMaxAnswerSize, ours : the reference, and the longest gaps of both.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,7 +24,19 @@
 namespace {
 
 constexpr int Pairs = 5;
-constexpr std::int64_t FloodBytes = 100LL * 1024 * 1024;
+
+// One answer of the server: where it is asked for, how long its body is, and how ours has to end.
+struct TAnswer {
+  const char* path;
+  const char* title;
+  std::int64_t bytes;
+  bool refused;  // true: with kAnswerTooLong; false: with the whole body through OnDone
+};
+
+constexpr TAnswer Answers[] = {
+    {"/huge", "a hostile answer, refused past the limit", 100LL * 1024 * 1024, true},
+    {"/largest", "the largest answer kept, handed over whole", kMaxAnswerSize, false},
+};
 
 // The UI timer of one run: the longest gap between two of its events, or since the last of them.
 class TGapClock {
@@ -58,39 +71,45 @@
   bool ok = false;
 };
 
-// From the request to the client's end of it (the refusal); the gaps up to the report.
-TRun Ours(const TLoopbackServer& server) {
+// From the request to the client's end of it (the refusal, or the server's close); the gaps up to
+// the report, so that the joining of a kept body counts.
+TRun Ours(const TLoopbackServer& server, const TAnswer& answer) {
   THttpCom com;
   QEventLoop loop;
   TRun run;
   int code = 0;
+  std::int64_t taken = -1;
   com.OnError = [&](int errorCode, int, const std::string&) {
     code = errorCode;
     loop.quit();
   };
-  com.OnDone = [&](TMemoryStream&, const std::string&, const std::string&) { loop.quit(); };
+  com.OnDone = [&](TMemoryStream& body, const std::string&, const std::string&) {
+    taken = body.Size();
+    loop.quit();
+  };
   const auto requestDone = com.Client().OnRequestDone;
   TGapClock gaps;
   com.Client().OnRequestDone = [&](THttpCli* sender, THttpRequest kind, int error) {
     run.ms = gaps.ElapsedMs();
     requestDone(sender, kind, error);
   };
-  com.Request(server.Url("/huge"), TProxyInfo{}, false, 60000, 11000);
+  com.Request(server.Url(answer.path), TProxyInfo{}, false, 60000, 11000);
   loop.exec();
   run.longestGapMs = gaps.LongestMs();
-  run.ok = code == kAnswerTooLong;
+  run.ok = answer.refused ? code == kAnswerTooLong : taken == answer.bytes;
   return run;
 }
 
 // From the connect to having kMaxAnswerSize bytes of the body.
-TRun Reference(const TLoopbackServer& server) {
+TRun Reference(const TLoopbackServer& server, const TAnswer& answer) {
+  const QByteArray request = QByteArray("GET ") + answer.path + " HTTP/1.0\r\n\r\n";
   QTcpSocket socket;
   QEventLoop loop;
   QByteArray body;
   body.reserve(kMaxAnswerSize + (1 << 20));
   TRun run;
   TGapClock gaps;
-  QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write("GET /huge HTTP/1.0\r\n\r\n"); });
+  QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
     body.append(socket.readAll());
     if (body.size() >= kMaxAnswerSize) {
@@ -107,23 +126,18 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  TLoopbackServer server("127.0.0.1");
-  server.Script = [](TPeer& peer) {
-    peer.ReadRequest();
-    peer.Flood("HTTP/1.0 200 OK\r\n\r\n", FloodBytes);
-  };
+// The paired runs of one answer and their figures; false when a run did not end as it should.
+bool MeasureAnswer(const TLoopbackServer& server, const TAnswer& answer) {
+  std::printf("\n%s: %lld MB without a length, as fast as the loopback takes it, %d paired runs\n", answer.title,
+              static_cast<long long>(answer.bytes >> 20), Pairs);
   std::vector<double> ratios, ours, reference;
   double longestOurs = 0, longestReference = 0;
   for (int pair = 0; pair < Pairs; ++pair) {
-    const TRun mine = Ours(server);
-    const TRun theirs = Reference(server);
+    const TRun mine = Ours(server, answer);
+    const TRun theirs = Reference(server, answer);
     if (!mine.ok || !theirs.ok) {
       std::printf("pair %d: a run did not end as it should (ours %d, reference %d)\n", pair + 1, mine.ok, theirs.ok);
-      return 1;
+      return false;
     }
     ours.push_back(mine.ms);
     reference.push_back(theirs.ms);
@@ -134,11 +148,29 @@
                 mine.ms, theirs.ms, static_cast<long long>(kMaxAnswerSize >> 20), mine.longestGapMs,
                 theirs.longestGapMs);
   }
-  std::printf("\n%lld MB without a length, as fast as the loopback takes it, %d paired runs\n",
-              static_cast<long long>(FloodBytes >> 20), Pairs);
   std::printf("  time to take %lld MB, ours:QTcpSocket                 %8.2f, medians %.0f : %.0f ms\n",
               static_cast<long long>(kMaxAnswerSize >> 20), Median(ratios), Median(ours), Median(reference));
   std::printf("  longest gap of a 20 ms UI timer during the answer %6.1f ms (goal: at most 250); QTcpSocket's %.1f ms\n",
               longestOurs, longestReference);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  TLoopbackServer server("127.0.0.1");
+  server.Script = [](TPeer& peer) {
+    const std::string request = peer.ReadRequest();
+    for (const TAnswer& answer : Answers) {
+      if (request.find(answer.path) != std::string::npos) {
+        peer.Flood("HTTP/1.0 200 OK\r\n\r\n", answer.bytes);
+        return;
+      }
+    }
+  };
+  for (const TAnswer& answer : Answers) {
+    if (!MeasureAnswer(server, answer)) return 1;
+  }
   return 0;
 }
